The router tests check a dropped or refused request with only a few of the loads: two while a change is running and two while scene changes are disallowed. A load that set a flag, stored a race mode or left the room before being turned away could pass unnoticed. Every load in the table, plus the through-a-scene load and the direct load, should be shown to change nothing in either situation. The tests should also show that dropped requests never start later, that they do not loosen the touch hold, and that a refusal takes no touches from the scene.

The router promises something simple about a request it does not take: a load operation answers false, and no flag, stored race mode or room changes. That holds both while a change is running and while `disallowSceneChange` is set. Callers depend on this, because they can ignore a false answer without cleaning up after it. The tests should therefore pin it for all the loads, since each load is its own entry point with its own flags.

At present the evidence is thin. `ARequestWhileLoadingIsDroppedAndChangesNothing` starts `LoadMainSceneOffline` and then asks only for `LoadRaceOnlineScene` and `LoadSceneDirect("Init")`. `ARefusedChangeLeavesNoRoomAndDoesNotLockTheRouter` asks only for `LoadFreeRunScene` and `LoadScene("RacingScene", "Trans")`. The two tests use different loads, so none of the four is tried in both situations. The remaining loads are never asked for in either test.

The checks after those calls are also selective. The dropped test looks at the target right after its two calls, while the refused test looks at `isLoading`, `InRoom` and the stored mode. In both tests the checks come after both calls, so a failure does not say which request caused it. A load that sets its flags first and asks permission second is an easy mistake to make, and these tests would catch it only for the loads they happen to use.

Take a concrete example. Suppose `LoadRaceOfflineScene` stored a mode, say 2, before finding out that a change is running. The present dropped test never asks for that load, so `gamemode()` stays at -1 and the test passes. If every load is asked for, the reading taken beforehand holds -1 and the reading after that load holds 2. The comparison of the stored mode then fails under a trace that names the offline race.

A second example concerns a refusal. Suppose `ChooseMainRoom` turned on the room list flag even though `disallowSceneChange` is true. The present refused test makes two calls, neither of them `ChooseMainRoom`, and it does not read `ShowRoomList` right after them. With a reading before and after each request, a flag that goes from false to true fails at once. If the flag already happens to be true, other rows of the table ask for the opposite value, so the table as a whole still exposes loads that write too early.

The table `kLoads` already holds the loads without arguments as member pointers, and one loop can call them. I reuse it instead of writing a second list, because a load added to the table later is then covered here without further work. Some rows differ only in the offline preference, so a few loads are asked for twice. That costs nothing, because a request that is turned away runs no frame. The two loads that take scene names do not fit the member pointer type, so they are asked for separately after the loop.

For the comparison I want a snapshot, not expected constants. The state to preserve depends on where the router stands: in one test a change is running, in another the router is idle in the main scene. A small struct, `RouterState`, reads the target, the flags, `isLoading`, the race mode, the stored mode, the current room and the previous room at one moment. The rule under test is then literally that the second reading equals the first.

I considered a defaulted equality operator on that struct with a single `EXPECT_EQ`. It would be shorter, but a failure would print the struct as raw bytes and leave the reader to guess the field. A function that compares field by field names the field that moved. For the rooms I compare the pointers inside `EXPECT_TRUE`, because it matters that it is the same room, and dumping a room's contents would not help anyone. This is stronger than the existing `InRoom` check, which would also pass if the client had left one room and entered another.

The dropped test asks right after the first request, before any frame. The rest of the fade matters as well, so I also ask for all the loads in the table test, after its `world.Frames(2)`, when the main scene is still active. That test already boots a fresh world per row, so each load in turn becomes the running change that has to withstand all the others, and no extra boot is needed. The `RunUntilIn(c.target)` that follows then also shows that the running change still reaches its own target.

Dropping has a second meaning that the present test leaves open: the router must not keep the request and start it later. Once the first change has arrived, the test runs two more seconds and expects the router to be idle and still in `MainScene`. It then asks for the online race, which should be accepted and store mode 1, as its row in the table says. This shows that the requests were dropped because of the running change and that nothing stays locked afterwards.

Touches deserve the same care. From an accepted request on, `ShopButton` must not answer, and the present test checks this for a single request only. A dropped request that took a new hold in place of the old one, or released it, would let taps through to a scene that is being left. I therefore ask for all the loads in that test as well and check again that the shop is not reached. The shop pointer stays valid there, since no frame has run and the main scene is still active.

The opposite case is a refusal. When scene changes are disallowed, no new scene follows, so a hold taken by a refused request would have no arrival to end it and the scene would stop responding. A new test expects the shop to answer still after all the refusals, and the router not to be the touch holder, both at once and two frames later. After the two frames I check only the holder, because some other overlay may probably take touches for reasons of its own. The test finally allows a change and sees the shop stop answering, which shows that the button is a valid probe.

In the refused test, the log is cleared so that the message containing "disallowed" can only come from the requests that follow. Its comment speaks of two refusals, which stops being true once the whole set is asked for, so it has to be reworded. The existing checks on the room, the stored mode and the message stay. They overlap a little with the snapshot, but they state fixed values where the snapshot only states sameness, and no check should be lost.

The load that continues from the loading scene is left out on purpose. It is the router's own second half of a change, not a new request, so it does not belong with the loads that have to be turned away. Requests made while the loading scene waits are also a different matter, because the router may accept one there. For that reason the new checks stay on the near side of the fade, where a change is plainly running.

@@ -65,6 +65,63 @@
     {"offline race kept offline", &TransDDOL::LoadRaceOfflineScene, true, true, true, true, GameMode::AI, 2, "RacingScene"},
     {"online race", &TransDDOL::LoadRaceOnlineScene, true, false, true, false, GameMode::Network, 1, "RacingScene"},
 };
+
+// What a request may touch, read at one moment: the router's target and flags, the stored mode
+// and the rooms. A request that is turned away must leave all of it as it was.
+struct RouterState {
+    explicit RouterState(const TransDDOL& router)
+        : target(router.SceneToLoad()),
+          offline(router.OfflineScene()),
+          list(router.ShowRoomList()),
+          solo(router.lookingForSoloRoom),
+          loading(router.isLoading()),
+          mode(router.raceMode),
+          gamemode(engine::Runtime::Current().GetPrefs().GetInt("gamemode", -1)),
+          room(engine::net::Client::Current().CurrentRoom()),
+          previousRoom(router.PreviousRoom()) {}
+
+    std::string target;
+    bool offline, list, solo, loading;
+    GameMode mode;
+    int gamemode;
+    engine::net::RoomPtr room, previousRoom;
+};
+
+// Field by field, so that a failure names what the request changed.
+void ExpectUnchanged(const RouterState& before, const TransDDOL& router) {
+    const RouterState now(router);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.offline, before.offline);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.solo, before.solo);
+    EXPECT_EQ(now.loading, before.loading);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.gamemode, before.gamemode);
+    EXPECT_TRUE(now.room == before.room) << "the client is in another room, or in none";
+    EXPECT_TRUE(now.previousRoom == before.previousRoom) << "a room was recorded as left";
+}
+
+// Asks for every load of the table and for the two that name their scene, at a moment when the
+// router takes none. Rows that differ only in the preference ask for the same load again, which
+// does no harm. No frame runs in here.
+void ExpectEveryLoadTurnedAway(TransDDOL& router) {
+    const RouterState before(router);
+    for (const auto& c : kLoads) {
+        SCOPED_TRACE(std::string("asked for ") + c.name);
+        EXPECT_FALSE((router.*c.load)());
+        ExpectUnchanged(before, router);
+    }
+    {
+        SCOPED_TRACE("asked for a load through a named scene");
+        EXPECT_FALSE(router.LoadScene("RacingScene", "Trans"));
+        ExpectUnchanged(before, router);
+    }
+    {
+        SCOPED_TRACE("asked for a direct load");
+        EXPECT_FALSE(router.LoadSceneDirect("Init"));
+        ExpectUnchanged(before, router);
+    }
+}
 
 TEST(RouterLoads, EachLoadSetsItsFlagsAndTarget) {
     for (const auto& c : kLoads) {
@@ -91,6 +148,8 @@
         EXPECT_TRUE(router.isLoading());
         world.Frames(2);
         EXPECT_EQ(world.Active(), "MainScene") << "the change waits behind its fade";
+        // Whichever load is under way, none asked for behind its fade may replace it.
+        ExpectEveryLoadTurnedAway(router);
         EXPECT_TRUE(world.RunUntilIn(c.target));
     }
 }
@@ -117,8 +176,7 @@
 
 TEST_F(Router, ARequestWhileLoadingIsDroppedAndChangesNothing) {
     ASSERT_TRUE(router().LoadMainSceneOffline());
-    EXPECT_FALSE(router().LoadRaceOnlineScene());
-    EXPECT_FALSE(router().LoadSceneDirect("Init"));
+    ExpectEveryLoadTurnedAway(router());
     EXPECT_EQ(router().SceneToLoad(), "MainScene");
     EXPECT_FALSE(router().ShowRoomList());
     EXPECT_EQ(router().raceMode, GameMode::FreeRun);
@@ -127,6 +185,13 @@
     // Shows that the first request went through with its own offline flag, which the dropped
     // online race would have cleared.
     EXPECT_TRUE(world.Client().OfflineMode());
+    // A dropped request is gone for good: the router does not start it later, and once idle it
+    // takes the next one.
+    world.RunFor(2);
+    EXPECT_FALSE(router().isLoading());
+    EXPECT_EQ(world.Active(), "MainScene");
+    ASSERT_TRUE(router().LoadRaceOnlineScene());
+    EXPECT_EQ(gamemode(), 1);
 }
 
 // From the request until the next scene has loaded, no tap reaches the scene being left: what it
@@ -143,6 +208,9 @@
     ASSERT_TRUE(router().LoadRaceOfflineScene());
     EXPECT_FALSE(events.Reaches(*shop)) << "from the request on";
     EXPECT_TRUE(events.Reaches(*tool));
+    // Dropping further requests must not loosen the hold that the first one took.
+    ExpectEveryLoadTurnedAway(router());
+    EXPECT_FALSE(events.Reaches(*shop)) << "after the dropped requests";
     world.Frames(2);
     EXPECT_EQ(world.Active(), "MainScene");
     EXPECT_FALSE(events.Reaches(*shop));
@@ -153,10 +221,9 @@
 TEST_F(Router, ARefusedChangeLeavesNoRoomAndDoesNotLockTheRouter) {
     ASSERT_TRUE(world.Client().InRoom());
     router().disallowSceneChange = true;
-    // Cleared so that the message found below can only come from these two refusals.
+    // Cleared so that the message found below can only come from these refusals.
     world.rt.Logs().Clear();
-    EXPECT_FALSE(router().LoadFreeRunScene());
-    EXPECT_FALSE(router().LoadScene("RacingScene", "Trans"));
+    ExpectEveryLoadTurnedAway(router());
     EXPECT_FALSE(router().isLoading());
     EXPECT_TRUE(world.Client().InRoom()) << "the room is kept";
     EXPECT_EQ(gamemode(), -1);
@@ -169,6 +236,26 @@
     router().disallowSceneChange = false;
     ASSERT_TRUE(router().LoadFreeRunScene());
     EXPECT_TRUE(world.RunUntilIn("RacingScene"));
+}
+
+// No new scene follows a refusal, so a hold on the touches taken by one would have no arrival to
+// end it.
+TEST_F(Router, ARefusedRequestTakesNoTouchFromTheScene) {
+    engine::GameObject* shop = engine::GameObject::Find("ShopButton");
+    ASSERT_NE(shop, nullptr);
+    auto& events = engine::ui::UIEvents::Current();
+    ASSERT_TRUE(events.Reaches(*shop));
+    router().disallowSceneChange = true;
+    ExpectEveryLoadTurnedAway(router());
+    EXPECT_TRUE(events.Reaches(*shop));
+    EXPECT_NE(events.touchHolder(), &router().gameObject());
+    world.Frames(2);
+    EXPECT_NE(events.touchHolder(), &router().gameObject()) << "nor does a hold follow later";
+
+    // An accepted request does take the touches, so the button is a fair probe.
+    router().disallowSceneChange = false;
+    ASSERT_TRUE(router().LoadRaceOfflineScene());
+    EXPECT_FALSE(events.Reaches(*shop));
 }
 
 TEST_F(Router, AChangeStartedAtTimeScaleZeroCompletes) {
